On the install page of the wizard, the steps and their results can be read on screen, but the wizard offers no way to take the whole list along as text. Someone who asks for help has to retype it or send a screenshot. Let the user copy the complete step list as plain text, from the list's context menu or with Ctrl+C on that page, including when the list itself has the focus. The text should name the product, setup version and time, count steps and errors, and give each step's state in words. An empty list must leave the clipboard alone.

The constructor creates viewLog_ on the install page, gives it its geometry, binds it to steps_ and registers steps_ as the active step list. After that the view only displays. Nothing in these lines gives it an action or a context menu, so the frame offers no way to get the list out as text.

The keyboard does not help either. keyPressEvent handles Return and Escape and passes every other key to TMyFrame::keyPressEvent. If Weiter or Abbruch has the focus and the user presses Ctrl+C, the key falls through to the base class and nothing is copied. If the list has the focus, QTreeWidget's own handling probably copies the current line, but without the state, because the state is drawn as a mark. That missing state is what a helper needs most.

The data is already there in a suitable form. TStepList exposes Lines(), each with a caption and a state, and CountInState() for counting errors. TStepListView has a static StateWord() that turns a state into "erledigt", "offen" or "Fehler", and returns an empty string for the state without a mark. I build the text from the list and not from the tree items, so it does not depend on how the view arranges its column. Using StateWord() also means that the copied text and the screen reader use the same words.

The text starts with a short head: the product's long name with the setup version, then the date and time, then a line with the number of steps and the number of errors. A pasted list without this context forces the helper to ask which setup it came from and when. DateText with code 14 gives day, month, year and a time with seconds. After an empty line comes one line per step, with the state in square brackets behind the caption.

Take a list of two steps: "Ordner anlegen" with kStepOk and "Dienst starten" with kStepError. Today, Ctrl+C with the focus on Weiter reaches TMyFrame::keyPressEvent and the clipboard keeps its old content. With the new lines, the clipboard holds the product line, the time, "Schritte: 2, Fehler: 1", an empty line, "Ordner anlegen [erledigt]" and "Dienst starten [Fehler]". A step with kStepNone ends with its caption and has no empty brackets, since StateWord() gives no word for it.

Captions may contain line breaks. Passing them through Shown first turns "\r\n" into "\n", and replacing each "\n" with a blank then keeps every step on one line. For example, "Datei kopieren\r\nbitte warten" with kStepOpen becomes "Datei kopieren bitte warten [offen]". Without this, a reader could take the second half of a caption for a separate step, and the lines would no longer match the count in the head.

There are two ways to trigger the copy, because the focus can be in two kinds of places. With the focus in the list, a QAction on the view carries the standard copy shortcut in the Qt::WidgetShortcut context, so it applies only while that view has the focus. The same action fills the context menu through Qt::ActionsContextMenu, which makes the feature discoverable with the mouse. With the focus on a button, the key travels up to the frame, and keyPressEvent handles it there. Both paths end in the same CopyStepList function, so they cannot produce different texts.

I considered a single shortcut for the whole frame. It would also be active on the other pages, where the licence memos and the input fields have their own use for Ctrl+C, and it could compete with copying a selected passage. The check that ActivePage() is c_.sheetInstall, together with the narrow context of the view's action, avoids that. I also considered a separate button, but that would need a new component in the form, and a context menu entry is enough for something used occasionally.

This changes one thing for a user who focuses the list and presses Ctrl+C: the whole list is copied, where probably only the current line was copied before. I accept that, because a single line without its state has little value in a help request. The menu entry is called "Alle Schritte kopieren", so the extent of the copy is clear. The entry text goes through TranslateText, as the Weiter caption does.

An empty list needs care. Replacing the user's clipboard with a head and no steps would destroy something for nothing, so CopyStepList returns false before it touches the clipboard. In keyPressEvent that result is part of the condition, so the key then goes on to the base class exactly as it does today. The Return and Escape branches stay ahead of the new one and neither of them matches the copy keys, so their behaviour does not change.

Lifetimes also work out. The action is a child of the view, so it goes with it. Its lambda holds a reference to steps_, and the header declares viewLog_ after steps_ with a remark that the view goes before the list, so the reference stays valid as long as the action can fire. One limit remains on some desktops: clipboard content may vanish when the program that set it ends, so the user should paste before closing the setup. Saving the protocol remains the durable way.

A test should add steps in the ok, error and unmarked states, trigger the view's action, and compare the count line and the step lines on the clipboard. The time line should only be checked for presence, since it depends on the clock. Further cases should send Ctrl+C to the frame on the install page and on another page, expecting a copy only on the first. One more should put a known text on the clipboard, copy with an empty list and expect that text to be still there. A caption with "\r\n" deserves its own check that it stays one line.

@@ -6,15 +6,20 @@
  * SetupInstallWizard picks the first page: a blocking message, the page for an existing product,
  * or the welcome page. After that, each Weiter or Zurück moves to nextPage_ or previousPage_ and
  * calls UpdatePage. Choices gathers what the pages hold into one InstallChoices for the
- * installation.
+ * installation. The step list of the install page can be copied as plain text, from its context
+ * menu or with Ctrl+C.
  */
 #include "gui/wizard/frame_inst.h"
 #include "gui/ui/text_scale.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -45,6 +50,7 @@
 #include "setup/installation_detection.h"
 #include "setup/installed_product.h"
 #include "setup/setup_state.h"
+#include "setup/step_list.h"
 #include "setup/stop_with_message.h"
 
 namespace tavo {
@@ -84,6 +90,51 @@
     TBinaryData block;
     if (!LoadSmallBlock(component, block)) return {};
     return block.GetAllText();
+}
+
+// One step as a line of plain text: the caption, then the state as a word in square brackets in
+// place of the coloured mark. A step without a mark ends with its caption.
+QString StepText(const StepLine& step) {
+    // A caption may hold line breaks; blanks take their place, so each step stays on one line.
+    QString line = Shown(step.caption);
+    line.replace('\n', ' ');
+    const QString state = TStepListView::StateWord(step.state);
+    if (!state.isEmpty()) line += " [" + state + "]";
+    return line;
+}
+
+// The whole step list as text to paste into a message: the product with the setup's version, the
+// time, the number of steps and of errors, an empty line, then one line for each step.
+QString StepListText(const TStepList& steps) {
+    // Date code 14 is "DD.MM.YYYY HH:NN:SS".
+    const std::string head = SetupState.longName + ", Setup " + SetupState.setupVersion + "\n" +
+                             DateText(14, NowDateTime()) + "\n" +
+                             "Schritte: " + std::to_string(steps.Lines().size()) +
+                             ", Fehler: " + std::to_string(steps.CountInState(kStepError)) +
+                             "\n\n";
+    QString text = QString::fromStdString(head);
+    for (const StepLine& step : steps.Lines()) text += StepText(step) + "\n";
+    return text;
+}
+
+// False for an empty list, which leaves the clipboard as it is.
+bool CopyStepList(const TStepList& steps) {
+    if (steps.Empty()) return false;
+    QGuiApplication::clipboard()->setText(StepListText(steps));
+    return true;
+}
+
+// Gives the view a context menu with the copy action. The shortcut counts only while the view has
+// the focus, so Ctrl+C in the memos and fields of the other pages is not touched. The list must
+// outlive the view.
+void AddCopyAction(TStepListView& view, const TStepList& steps) {
+    auto* copy =
+        new QAction(QString::fromStdString(TranslateText("Alle Schritte kopieren")), &view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &view, [&steps] { CopyStepList(steps); });
+    view.addAction(copy);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The checks as the welcome page's Weiter runs them: false keeps the page; an end of the
@@ -119,6 +170,8 @@
     // Bound before it is registered, so the view follows steps_ from the first line written into
     // it.
     viewLog_->Bind(steps_);
+    // steps_ is declared before viewLog_, so it outlives the view and its action.
+    AddCopyAction(*viewLog_, steps_);
     SetActiveStepList(&steps_);
     // Pairs each page widget with the method that refreshes it.
     pageRules_ = {
@@ -232,6 +285,13 @@
         c_.abbruchbtn->isVisible() && c_.abbruchbtn->isEnabled()) {
         event->accept();
         c_.abbruchbtn->click();
+        return;
+    }
+    // On the install page Ctrl+C copies the step list while a button has the focus; with the focus
+    // in the list, the list's own action does the same.
+    if (event->matches(QKeySequence::Copy) && ActivePage() == c_.sheetInstall &&
+        CopyStepList(steps_)) {
+        event->accept();
         return;
     }
     TMyFrame::keyPressEvent(event);
